The two traffic tests each start and join their own adapter, reader and helper threads, and the detach test carries its own copy of the wait-and-read loop. That copy ignores the byte count of each read, so a wrong length passes there although the other test would catch it.

Have both tests run the same traffic, with the same reader, and differ only in what happens beside it: sending in one, detaching in the other. Packet lengths should then be checked in the detach test too. Every existing check must stay.

Both tests in this file do the same thing at their core: an adapter thread indicates packets, a reader thread takes them, and a third thread does something beside them. In the first test the third thread runs runWriter, and in the second it waits for a random point and detaches. Everything else about the threads is scaffolding, and it is written out twice, with three std::thread objects, three joins, and locals for the refusals and the indices read.

The more serious duplication is the reader. The first test calls runReader, but the detach test has a lambda with its own buffer, its own IOCTL_ZAN_WAIT_PACKET call and its own loop around IOCTL_ZAN_READ_PACKET. The only reason I see for that copy is the line that increments read, because the detacher has to know how far the reader has come, and runReader returns its indices only when it ends.

The copies have already drifted apart. runReader compares bytes with 64 + get32(out, 0) % 400 after every read, while the lambda passes &bytes to the call and never looks at the result. Take the packet with index 401, whose length should be 64 + 1, so 65. If a read in the detach test reported 64 bytes for it, the lambda would still push 401 and go on. With the shared reader the same read fails the EXPECT_EQ, which is right, since a detach is no excuse for a wrong length.

The smallest thing that lets runReader serve both tests is a counter that it advances as it goes. I make that a fixture member, read_, incremented right after the index is pushed. It has to be atomic, since the detacher loads it while the reader thread writes it. The vector itself stays local to runReader and is still returned at the end, so no other thread touches it while it grows.

Passing the counter as a reference parameter would work too, but then the first test would have to create a counter that it never reads. The refusal count has the same shape: runAdapter takes it by reference today, and both tests declare an atomic to hand it over and load it after the joins. Once one function starts the threads, that reference would have to pass through it as well. Making it refused_ beside read_ removes the parameter, and the tests read the member when the threads are done. Googletest builds a new fixture object for each test, so both counters start at zero without any reset.

For the threads I want one function, runTraffic, which takes the work that runs beside the traffic as a callable, starts the three threads, joins all of them and returns the indices read. A template parameter is enough, because both callers pass a lambda directly and nothing stores it. The callable is copied into its thread, but what it captures by reference, such as detachAfter, lives in the test body, and runTraffic does not return before the join.

The order of the joins differs between the tests now: the first joins the adapter first, while the second joins the detacher, then the reader, then the adapter. That difference carries no meaning. Nothing happens between the joins, and no thread waits for another one to be joined, so a single order serves both.

I have to check that runReader ends properly when the reader is detached. The lambda leaves only when its wait fails. runReader leaves on a failed wait too, and also when a read fails with anything other than ERROR_INVALID_FUNCTION, which means an empty queue. After a detach the next read probably fails with some other error, and the reader then stops at once. If it fails with ERROR_INVALID_FUNCTION instead, the reader goes back to the wait, which fails just as it does for the lambda today. Either way the reader ends and no packet that was read is lost.

The other end condition is that runReader stops once every packet came. Suppose detachAfter is kPackets - 1 and the detacher thread is slow, so that the reader takes all kPackets packets first. Today the lambda then blocks in the wait until the detach wakes it. In the new form the reader returns straight away, read_ stands at kPackets, and the detacher sees a count no smaller than detachAfter and detaches. The handle is still attached at that moment, so the EXPECT_TRUE on the detach holds as before.

One weakness stays as it is. If the reader ended early because of a device fault, the detacher could spin until one of its two counts reached detachAfter, and they might never do so. The lambda has the same problem today when its wait fails too soon. The shared reader can also stop on an unexpected read error, so it has one more way to get there, but only when the device is already misbehaving. Bounding that loop is a separate question and I leave it alone.

The checks after the threads keep their content. The first test still demands zero refusals, and the second still compares the refusals with kPackets minus the number of returned packets; only the name of the counter changes. The vector is still called got in both tests, so the loops that check the order of the indices need no change. It can be const, because it is now initialised from the finished run.

No new test case is needed, since the two tests are themselves what pins this down. What matters is that the detach test now fails on a wrong length, and that its traffic still covers the race between a blocked or reading reader and the detach. It does, because the three threads still start together and the detach point is still drawn from the traced seed. The comment above runReader should mention the running count, as the detacher depends on it.

@@ -28,8 +28,8 @@
   }
 
   // Indicates kPackets packets, each carrying its index; refused ones are
-  // counted, not retried.
-  void runAdapter(std::atomic<std::uint32_t>& refused) {
+  // counted in refused_, not retried.
+  void runAdapter() {
     // i moves on after Queued or Refused. After PoolEmpty the same index is tried again once a
     // packet is free.
     for (std::uint32_t i = 0; i < kPackets;) {
@@ -39,7 +39,7 @@
       put32(data, 0, i);
       switch (adapter().indicate(data)) {
         case TestAdapter::Indication::Queued: ++i; break;
-        case TestAdapter::Indication::Refused: ++refused, ++i; break;
+        case TestAdapter::Indication::Refused: ++refused_, ++i; break;
         case TestAdapter::Indication::PoolEmpty:
           // An ASSERT failure here returns from runAdapter and stops indicating.
           ASSERT_TRUE(adapter().waitForFreePacket(10000)) << "the reader stopped taking packets";
@@ -49,7 +49,7 @@
   }
 
   // Waits and reads until the device says the reader is gone or every
-  // packet came; gives the indices read.
+  // packet came; gives the indices read, and counts them in read_ on the way.
   std::vector<std::uint32_t> runReader() {
     std::vector<std::uint32_t> got;
     // 1600 is above the largest packet, 463 bytes, so no read is refused for size.
@@ -62,6 +62,8 @@
       while (plat::deviceIoControl(reader_, IOCTL_ZAN_READ_PACKET, nullptr, 0, out.data(), 1600, &bytes)) {
         EXPECT_EQ(bytes, 64 + get32(out, 0) % 400);
         got.push_back(get32(out, 0));
+        // Other threads follow the reader by this count, never by got.
+        ++read_;
       }
       // Only FN, an empty queue, sends the reader back to wait; any other error ends it.
       if (plat::lastDeviceError() != plat::ERROR_INVALID_FUNCTION) break;
@@ -78,23 +80,33 @@
     }
   }
 
+  // Runs the adapter, the reader and beside at once on one attachment, each
+  // on its own thread; gives the indices read when all three have ended.
+  template <class Beside>
+  std::vector<std::uint32_t> runTraffic(Beside beside) {
+    std::vector<std::uint32_t> got;
+    std::thread adapterThread([&] { runAdapter(); });
+    std::thread besideThread(beside);
+    std::thread reader([&] { got = runReader(); });
+    adapterThread.join();
+    besideThread.join();
+    reader.join();
+    return got;
+  }
+
   std::uint32_t reader_ = 0;
   std::uint32_t cookie_ = 0;
+  // Packets refused by the device and packets read so far. Atomic, so that any thread may look at
+  // them while the traffic runs.
+  std::atomic<std::uint32_t> refused_{0};
+  std::atomic<std::uint32_t> read_{0};
 };
 
 TEST_F(TrafficTest, EveryPacketArrivesOnceInOrderAndGoesBackOnce) {
-  std::atomic<std::uint32_t> refused{0};
-  std::vector<std::uint32_t> got;
-  // Adapter, writer and reader run at once on one attachment.
-  std::thread adapterThread([&] { runAdapter(refused); });
-  std::thread writer([&] { runWriter(); });
-  std::thread reader([&] { got = runReader(); });
-  adapterThread.join();
-  writer.join();
-  reader.join();
+  const std::vector<std::uint32_t> got = runTraffic([&] { runWriter(); });
 
   // The reader stays attached throughout, so nothing may be refused.
-  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(refused_.load(), 0u);
   ASSERT_EQ(got.size(), kPackets);
   for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(got[i], i);
   // Checks serials 0 to kPackets - 1: each copied once and returned once.
@@ -120,29 +132,10 @@
   // Detaches after between 1 and kPackets - 1 packets, never before the first or after the last.
   const std::uint32_t detachAfter = std::uniform_int_distribution<std::uint32_t>(1, kPackets - 1)(rng);
 
-  std::atomic<std::uint32_t> refused{0};
-  std::atomic<std::uint32_t> read{0};
-  std::vector<std::uint32_t> got;
-  std::thread adapterThread([&] { runAdapter(refused); });
-  std::thread detacher([&] {
-    while (read.load() < detachAfter && adapter().returnOrder().size() < detachAfter) std::this_thread::yield();
+  const std::vector<std::uint32_t> got = runTraffic([&] {
+    while (read_.load() < detachAfter && adapter().returnOrder().size() < detachAfter) std::this_thread::yield();
     EXPECT_TRUE(ioctl(reader_, IOCTL_ZAN_DETACH).ok);
   });
-  std::thread reader([&] {
-    Bytes out(1600);
-    for (;;) {
-      // After the detach, the wait fails and the reader leaves its loop.
-      if (!ioctl(reader_, IOCTL_ZAN_WAIT_PACKET, words({1, cookie_}), 8).ok) break;
-      std::uint32_t bytes = 0;
-      while (plat::deviceIoControl(reader_, IOCTL_ZAN_READ_PACKET, nullptr, 0, out.data(), 1600, &bytes)) {
-        got.push_back(get32(out, 0));
-        ++read;
-      }
-    }
-  });
-  detacher.join();
-  reader.join();
-  adapterThread.join();
 
   // The packets read form the prefix 0, 1, 2 and so on.
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << "read in order";
@@ -157,7 +150,7 @@
   }
   EXPECT_EQ(copied, got.size());
   // Every packet not given back was refused.
-  EXPECT_EQ(refused.load(), kPackets - adapter().returnOrder().size());
+  EXPECT_EQ(refused_.load(), kPackets - adapter().returnOrder().size());
   EXPECT_EQ(adapter().misuses(), 0u);
   EXPECT_EQ(adapter().freePackets(), kPool);
 }
